The viewer seek test checks time lookups at exact frame times and seeks to frames inside the run. Also cover times between two frames, times before the start or past the end, and a frame number past the end, since a viewer's seek can land there.

For each frame k it seeks to, the loop compares the camera with what playing through showed, and then checks that timeAt(k) equals want.time and that FrameAt(want.time) returns k. The time it looks up is therefore always exactly a kept time. StateTape.h promises more than that: FrameAt returns the last frame whose time is not after t, and 0 before the start, while Show clamps its frame to the last one.

The exact-time check cannot tell the promised rule from a similar wrong one. Suppose FrameAt returned the first frame whose time is not before t. For k = 311, looking up want.time would still give 311, so the present check would pass. With the time halfway between frames 311 and 312, that wrong rule gives 312, while the documented rule gives 311. I therefore look up the midpoint as well. This applies only when k < n, because frame n has no successor and timeAt(n + 1) would throw. The exact check already requires that the next frame has a later time, so the midpoint has one right answer.

The ends of the run need their own checks after the loop. FrameAt(-1.0) must be 0, and FrameAt(length() + 1.0) must be n, because the tape holds n + 1 frames counted from 0. For Show, I ask for frame n + 100 and expect the player and camera of truth[n]. I then seek to frame 90 and compare again, because a tape that remembered the unclamped number as its current position could go wrong only on the following seek. I compare the look itself and not shown(), since the picture is what the viewer depends on.

I do not seek to frame 0 and compare its look, because the player is probably not loaded there; only the time lookup covers the start. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the ends of the run.

@@ -1,6 +1,7 @@
 // The replay viewer's kept frames: a recorded bot run on Highline played once with every frame's
 // look kept; seeking to a frame (forward, back, to the start, twice to the same one) must show
-// exactly what playing straight through showed at that frame: player, camera, HUD timer.
+// exactly what playing straight through showed at that frame: player, camera, HUD timer. A time
+// between two frames belongs to the earlier one; a time or frame past the end to the last one.
 #include <filesystem>
 
 #include "MapsFixture.h"
@@ -102,6 +103,21 @@
         EXPECT_EQ(now.cameraTurn, want.cameraTurn) << "frame " << k;
         EXPECT_EQ(tape.timeAt(k), want.time) << "frame " << k;
         EXPECT_EQ(tape.FrameAt(want.time), k) << "frame " << k;
+        // Halfway to the next frame this one is still shown.
+        if (k < n) EXPECT_EQ(tape.FrameAt((want.time + tape.timeAt(k + 1)) / 2), k) << "after frame " << k;
+    }
+
+    // Times outside the run give its first and last frame.
+    EXPECT_EQ(tape.FrameAt(-1.0), 0u);
+    EXPECT_EQ(tape.FrameAt(tape.length() + 1.0), n);
+    // A frame past the end shows the last one, and seeking back from there still works.
+    for (const auto& [asked, k] : {std::pair(n + 100, n), std::pair(size_t(90), size_t(90))}) {
+        tape.Show(asked);
+        const Seen now = Look(), want = truth[k];
+        EXPECT_EQ(now.player, want.player) << "asked for frame " << asked;
+        EXPECT_EQ(now.playerTurn, want.playerTurn) << "asked for frame " << asked;
+        EXPECT_EQ(now.camera, want.camera) << "asked for frame " << asked;
+        EXPECT_EQ(now.cameraTurn, want.cameraTurn) << "asked for frame " << asked;
     }
 }
 
